While a live run (device to device) is streaming, tonalith-render prints its latency and then stays silent until the run ends. Someone adjusting gain cannot tell whether sound arrives, whether the output clips, or whether the device is dropping audio. Please keep one line on the terminal up to date during a live run: elapsed time (and the `--seconds` limit if given), input and output peaks in dBFS, clipped samples and xruns. Short peaks should stay readable. The line must be gone before end-of-run messages. Redirected or background runs, `--quiet`, `--verbose`, and record and play runs should stay as they are.

Once a run has started, the present code prints the latency unless `options.quiet` is set, and then enters `QCoreApplication::exec()`. Nothing in this function writes anything while the loop runs, and the `runEnded` callback does nothing but quit it. A live run has no natural end, so that silence can last for hours, and it covers exactly the time in which a person is setting levels.

The data is already there. `WaveEngine::Status()` gives the xrun count of the running stream, and `Levels().Take()` gives the peaks since the previous look together with the clip counts. `LevelMeter` documents `Take` as the display side's call, separate from the totals that `Run()` returns, so reading it during the run does not spoil a summary made from those totals. What is missing is something on the event loop that reads both at intervals and writes them.

I choose a `QTimer` on the event loop that already drives the run. A thread would need its own synchronisation with `Status()`, which asks the open devices and belongs on the loop's thread. A hook on each block would tie the display to the block length and put terminal output into the streaming path. Four updates per second are enough to follow a level, and each costs one short write.

The line is for live runs, where neither `settings.inputIsFile` nor `settings.outputIsFile` is set. Record and play runs have a position to report through the `ProgressSink` that the caller passes, and that sink probably draws on the same terminal line. Two writers on one line would overwrite each other, and withholding calls from the caller's sink would change what it gets today. I therefore leave those runs alone.

Two options also switch the line off. `--quiet` already suppresses the latency, so it has to suppress this as well. With `--verbose`, the sound system's own diagnostics are shown, and they can arrive at any moment and would land in the middle of the line. Someone who asks for diagnostics wants them intact, so in that case the status line gives way.

Whether to write at all is best decided by comparing `tcgetpgrp` on stderr with `getpgrp`. A pipe or a file makes `tcgetpgrp` return -1, which is no process group, so redirected output stays free of carriage returns. The same comparison covers a run started with `&`, which `isatty` alone would allow to scribble over the shell's prompt. I check it at each write rather than once at the start, because a job can move between foreground and background while it streams.

Each text is written between two carriage returns and padded with spaces to the width of the previous one, so a shorter text leaves no remains and no escape sequences are needed. The cursor then rests in the first column. That matters for Ctrl-C: the terminal usually echoes `^C` at the cursor, where it falls on the line itself and is erased along with it, instead of being left behind after the last character.

A line wider than the terminal would wrap, and every update would then scroll the screen. I ask for the width with `TIOCGWINSZ`, fall back to 80 columns, and cut both the text and its padding to one column less than the width. Since the width is read at each write, a window that is narrowed during the run is handled at the next update.

Showing the raw reading would make a short peak vanish after 250 ms, which is too fast to read. A small `PeakHold` keeps a peak for 1500 ms unless an equal or higher one replaces it. For example, a peak of 32767 read at 1000 ms shows as 0.0. If the readings from 1250 ms on are 3277, the display stays at 0.0 until the update at 2500 ms, where the difference reaches 1500 and it falls to -20.0. Clip counts need no hold because they only grow.

As a full example, take a stereo run with `--seconds 120`, 75250 ms after its start, with held peaks of 8192 at the input and 16384 at the output, 3 clipped samples and 1 xrun. Under the present lines the terminal shows nothing new at that moment. With the change it shows `1:15 of 2:00  in -12.0 -12.0  out  -6.0  -6.0 dBFS  clipped 3  xruns 1`. Without a limit the `of 2:00` is absent, and from one hour on the clock gains an hours field. Silence prints as `-inf`, and a mono run shows one value per point. A fractional limit is rounded up, so half a second reads as `0:01` and not as `0:00`.

The end of the run needs care. `WaveEngine` promises to call `runEnded` before any message about why the run ended, whereas `quit()` only makes `exec()` return later. Erasing the line after `exec()` would therefore be too late for a device failure message, which would be printed over the line. Erasing it in `runEnded`, before `quit()`, covers Ctrl-C, the time limit and a failure alike. The sink is also set to 0 when a run is stopped, and it remains to be checked that the command line's sink draws nothing visible for that in a live run.

Because `runEnded` now captures the status line, lifetime matters. The engine's destructor closes whatever is still open and might call the callback, so the line has to be declared before the engine, next to the chains, which outlive it for a similar reason. It therefore gets the engine in `Start` and not in its constructor. Its own destructor only stops the timer and erases the text, and never touches the engine. The `QTimer` inside it is created after the application object, as Qt wants.

A start that fails never reaches `Start`, so the timer stays idle, and `Finish` writes nothing when no text is up. The clock begins once streaming has begun, while the limit timer is armed slightly earlier, so the last text may show a second less than the limit. I accept that, because the clock tells how long sound has been running.

A test should run a live render on the simulated backend with stderr on a controlling pseudo-terminal, and check that the line appears and is blanked before the summary. With stderr on a pipe, the output should contain no carriage return from this code, and the same should hold on the terminal with `--quiet` or `--verbose`. A record run on the terminal should not show the line either. A narrow terminal, say 40 columns, should never receive more than 39 characters between two carriage returns.

@@ -2,18 +2,26 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/render_command.h"
 #include "cli/render_run.h"
 #include "effects/effect_chain.h"
 #include "engine/jack_run.h"
+#include "engine/level_meter.h"
 #include "engine/wave_engine.h"
 #include "platform/alsa_device_list.h"
 #include "platform/jack_client.h"
@@ -26,6 +34,24 @@
 void OnSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// How often the status line of a live run is written, and how long it keeps
+// a peak that lower ones follow.
+constexpr int kStatusIntervalMs = 250;
+constexpr int64_t kPeakHoldMs = 1500;
+
+// Whether stderr is the terminal this process has in the foreground: not a
+// file or a pipe, and not a terminal whose shell has moved on.
+bool OwnsTerminal() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+// The columns of the terminal on stderr; 80 when it does not tell.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return 80;
+  }
+  return size.ws_col;
 }
 
 // Counts the engine's messages while passing them on.
@@ -42,6 +68,32 @@
   Notifier& inner_;
 };
 
+// Keeps peaks up long enough to be read: a peak stays until an equal or a
+// higher one comes, or until kPeakHoldMs have passed.
+class PeakHold {
+ public:
+  using Peaks = decltype(LevelMeter::Reading::peak);
+
+  // Takes the peaks read at `nowMs` and returns the ones to show.
+  const Peaks& Update(const Peaks& fresh, int64_t nowMs) {
+    for (size_t point = 0; point < fresh.size(); ++point) {
+      for (size_t channel = 0; channel < fresh[point].size(); ++channel) {
+        int32_t& held = held_[point][channel];
+        int64_t& since = since_[point][channel];
+        if (fresh[point][channel] >= held || nowMs - since >= kPeakHoldMs) {
+          held = fresh[point][channel];
+          since = nowMs;
+        }
+      }
+    }
+    return held_;
+  }
+
+ private:
+  Peaks held_{};
+  std::array<std::array<int64_t, kMeterChannels>, kMeterPoints> since_{};
+};
+
 // The entries by their product names, or JACK ports by their own names.
 void PrintDeviceList(const char* title, const std::vector<WaveDeviceCaps>& caps) {
   std::printf("%s:\n", title);
@@ -52,6 +104,33 @@
     const std::string& name = caps[i].jackPort ? caps[i].pcmName : caps[i].productName;
     std::printf("  %zu  %s\n", i, name.c_str());
   }
+}
+
+// "1:05", or "1:02:05" from an hour on.
+std::string ClockText(int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const long long rest = seconds % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+  }
+  return text;
+}
+
+// "-12.0  -6.1": each channel's peak in dBFS, in columns of a fixed width
+// ("-inf" for silence).
+std::string PeaksText(const std::array<int32_t, kMeterChannels>& peaks, int32_t channels) {
+  std::string text;
+  const size_t shown = std::min(static_cast<size_t>(channels), peaks.size());
+  for (size_t channel = 0; channel < shown; ++channel) {
+    char peak[32];
+    std::snprintf(peak, sizeof peak, "%s%5.1f", channel > 0 ? " " : "", PeakDbfs(peaks[channel]));
+    text += peak;
+  }
+  return text;
 }
 
 // The engine of a run or a list: ALSA's devices, or a JACK server's ports.
@@ -78,6 +157,75 @@
                  status.LatencyMs(), status.latencyFrames, status.sampleRate);
   }
 }
+
+// One line on the terminal that follows a live run from the event loop:
+// "1:15 of 2:00  in -12.0 -12.0  out  -6.0  -6.0 dBFS  clipped 3  xruns 1"
+// Nothing is written while stderr is not this process's terminal.
+class LiveStatusLine {
+ public:
+  LiveStatusLine() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Draw(); });
+  }
+  ~LiveStatusLine() { Finish(); }
+
+  // Follows the run `engine` has just started; `limitSeconds` is 0 for a run
+  // without a time limit.
+  void Start(WaveEngine& engine, double limitSeconds) {
+    engine_ = &engine;
+    limitSeconds_ = static_cast<int64_t>(std::ceil(limitSeconds));
+    elapsed_.start();
+    timer_.start(kStatusIntervalMs);
+  }
+  // Stops and erases the line. Nothing when none is shown.
+  void Finish() {
+    timer_.stop();
+    if (shownWidth_ > 0) {
+      Show({});
+    }
+  }
+
+ private:
+  void Draw() {
+    const int64_t nowMs = elapsed_.elapsed();
+    const LevelMeter::Reading reading = engine_->Levels().Take();
+    const PeakHold::Peaks& peaks = hold_.Update(reading.peak, nowMs);
+    uint64_t clipped = 0;
+    for (const uint64_t channelClipped : reading.clipped[kMeterOutput]) {
+      clipped += channelClipped;
+    }
+    std::string text = ClockText(nowMs / 1000);
+    if (limitSeconds_ > 0) {
+      text += " of " + ClockText(limitSeconds_);
+    }
+    text += "  in " + PeaksText(peaks[kMeterInput], reading.channels);
+    text += "  out " + PeaksText(peaks[kMeterOutput], reading.channels) + " dBFS";
+    text += "  clipped " + std::to_string(clipped);
+    text += "  xruns " + std::to_string(engine_->Status().xruns);
+    Show(text);
+  }
+
+  // Writes `text` over the one shown before, cut so that it never wraps. The
+  // cursor goes back to the first column, where an echoed ^C is erased too.
+  void Show(std::string text) {
+    if (!OwnsTerminal()) {
+      shownWidth_ = 0;
+      return;
+    }
+    const size_t room = TerminalColumns() - 1;
+    const size_t width = std::min(text.size(), room);
+    text.resize(width);
+    text.resize(std::max(width, std::min(shownWidth_, room)), ' ');
+    std::fprintf(stderr, "\r%s\r", text.c_str());
+    shownWidth_ = width;
+  }
+
+  WaveEngine* engine_ = nullptr;
+  int64_t limitSeconds_ = 0;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+  PeakHold hold_;
+  size_t shownWidth_ = 0;
+};
 
 // ALSA's own diagnostics are shown with --verbose; otherwise a run that had
 // some says how many on one line at its end.
@@ -116,6 +264,12 @@
   return settings;
 }
 
+// The status line is for live runs: a file at either end has the progress to
+// show, and the diagnostics of --verbose would be written into the line.
+bool WantsStatusLine(const RenderOptions& options, const WaveRunSettings& settings) {
+  return !options.quiet && !options.verbose && !settings.inputIsFile && !settings.outputIsFile;
+}
+
 }  // namespace
 
 int ListDevices(const RenderOptions& options) {
@@ -160,6 +314,8 @@
   // The chains outlive the engine, which releases them when it closes a run.
   EffectChain left;
   EffectChain right;
+  // So does the status line, which the engine's runEnded erases.
+  LiveStatusLine statusLine;
   const std::unique_ptr<WaveEngine> ownEngine = MakeEngine(options, &notifier);
   WaveEngine& engine = *ownEngine;
   if (options.jack && engine.jackSampleRate > 0) {
@@ -182,8 +338,12 @@
   engine.leftChain = &left;
   engine.rightChain = &right;
   engine.progress = progress;
-  // The run's end, whatever brings it, ends the event loop.
-  engine.runEnded = [] { QCoreApplication::quit(); };
+  // The run's end, whatever brings it, erases the status line (a message
+  // about why may follow at once) and ends the event loop.
+  engine.runEnded = [&statusLine] {
+    statusLine.Finish();
+    QCoreApplication::quit();
+  };
 
   // Ctrl-C, SIGTERM and --seconds stop the run as the Stop button does.
   if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -217,6 +377,9 @@
     if (!options.quiet) {
       PrintLatency(engine.Status());
     }
+    if (WantsStatusLine(options, settings)) {
+      statusLine.Start(engine, options.seconds);
+    }
     QCoreApplication::exec();
   }
   sigaction(SIGINT, &oldInt, nullptr);
